The patch creation tests check the three files a successful run leaves, but the helper most of them share can neither choose how the patch is written nor look at what the run tells its caller. The counts of changed and shared entries go unchecked there, and so does the form without a verification trailer. We want those tests to check the counts and the fate of the diff list. New cases should cover unverified, delta and compact delta patches, including one run under failing file calls. Callers rely on these results, so a wrong one should fail a test.

The fixture's `Create` helper calls `CreatePatchFile` with three fixed paths and the diff list path, and nothing more. That is the short overload, which always runs with the default options and has no outcome to fill in. A test that goes through the helper therefore learns only whether the run returned 1, plus whatever it reads back from the folder.

`CreatePatchFile` offers more than that to its callers. `PatchCreateOutcome` carries the reason for a failure, the fate of the diff list, and the numbers of changed and shared entries. `PatchCreateOptions` chooses between the plain, delta and compact delta forms and decides whether a trailer is appended. A wrong count or a misreported diff list would leave the three files intact, so a test that looks only at those files would let it through.

The cause sits in the helper, so I start there. I give `Create` an optional options argument and let it record the outcome in a fixture member, `told`. Existing calls keep their spelling, because the default argument is a default-constructed `PatchCreateOptions`, and the header says the short overload runs with the default options. The short overload does not lose its coverage either: `ReportLiesBesideThePatchWithTheExtensionOut` calls it directly.

The alternative is to declare a local outcome in each test and call the long overload there. That repeats three paths and two arguments in each place, and the next test would again take the short way. With the outcome in the fixture, one line after `Create` is enough. I put that line into `ExpectTold`, which compares both counts and the diff list result, and which also expects an empty failure text.

One detail needs care. Some tests call `Create` more than once, and a count left over from the first run could hide a second run that fills in nothing. `Create` therefore resets `told` before each call. I do not assert anything about the counts of a failed run, because the header does not say what they hold then.

The usual pair shows the gap with actual values. Its destination gives one Unchanged record, four Changed records (one of them for an empty file) and one Shared record. Under the present lines `Create(u"diff.lst")` returns 1 and the counts are lost. Under the new lines the same call must also tell 4 changed, 1 shared and `kWritten`. If the empty entry were left out of the count, `told.changed` would be 3 and the test would fail, even with every file correct.

The existing tests supply good variations at little cost. Forcing the unchanged entry raises the changed count to 5 while the shared count stays at 1. The catalog whose entries are all unchanged tells 0 and 0, and its empty diff list path must give `kNotAsked`. Two forced names give 2 and 0, as does the test with entries of several pieces. I add the expectation to those tests rather than build the same catalogs again.

The diff list result matters most when the list is not written, because the run still succeeds. Take `nofolder\diff.lst`: today the test sees a 1 and would accept any value in `diffList`. With the new line it must be `kNotCreated`, with the counts still 4 and 1. The same holds for a path that is a folder, and for a path that names a catalog, the patch or the report of the run. The header describes `kNotCreated` in just these terms, as a folder or a file the run holds at that path.

For the unverified form I pin the plain patch byte for byte. `PatchBytes` already builds the header, the directory and the records, and its `bytes()` gives them without a trailer, so the expected value needs no new layout knowledge. The same pair created again with the defaults must be longer by 72 + 24 bytes: the trailer's head and foot, and one entry for the single Unchanged record.

The header also promises that the bytes before the trailer are the same with or without verification. That promise can be checked for the other forms without building a delta patch by hand. For each form I create the patch without the trailer, then with it, cut the second to the length of the first and compare the two. This catches an option that leaks into the header or the coded records, which a check of the length alone would miss.

`verifyEntries` has a similar rule: it adds 24 bytes for each old stored file to the trailer of a compact patch, while the other forms always vouch for those files. For plain and delta patches I therefore expect identical bytes with the option on and off. For the compact form I expect growth by a multiple of 24. I do not fix the number of entries, since which old files the coder reads is its own affair.

Whether an entry counts as changed is decided from the catalogs and the forced names, so the form of the patch should not alter it. One case runs the three forms, each verified and unverified, first without a diff list and then with the grass texture forced. It expects 4 and then 5 changed entries and the matching lists. The old list has to be deleted at the start of each round, because the list written by the previous round would force its own names, grass among them.

The usual pair has a single shared entry, and its name is not in the source. I add a catalog with two shared entries, one of which has a name that the source holds with bytes of its own. It must still become a Shared record, so the run tells 0 changed and 2 shared. This separates counting shared entries from merely noting that there is one.

The fault injection test deserves the unverified form too, since it runs only a plain verified create and a compact delta create. A run without a trailer probably makes fewer reads and writes, so its failures fall in different places, and the promise about the earlier files applies to it just the same. Adding it to the list of options reuses the present checks unchanged, and the trace label now tells the two plain runs apart. I leave out applying the patches, because these tests are about what creation writes and tells.

@@ -80,6 +80,26 @@
 Bytes WithLastByte(Bytes bytes, unsigned char value) {
     bytes.back() = value;
     return bytes;
+}
+
+// One form a patch is written in, with the options that ask for it.
+struct PatchForm {
+    const char* label;
+    PatchCreateOptions options;
+};
+
+// The plain, delta and compact delta forms, each verified.
+std::vector<PatchForm> PatchForms() {
+    PatchCreateOptions plain, delta, compact;
+    delta.delta = true;
+    compact.delta = compact.compact = true;
+    compact.codec = kCompactPatchDefaultCodec;
+    return {{"plain", plain}, {"delta", delta}, {"compact delta", compact}};
+}
+
+PatchCreateOptions WithoutTrailer(PatchCreateOptions options) {
+    options.verify = false;
+    return options;
 }
 
 class PatchCreateTest : public ::testing::Test {
@@ -113,8 +133,20 @@
         ASSERT_FALSE(destination.empty());
     }
 
-    int Create(const std::u16string& diff) {
-        return CreatePatchFile(u"src.cat", u"dst.cat", u"update.pat", diff.c_str());
+    // What the latest Create told of its run.
+    PatchCreateOutcome told;
+
+    // Expects the latest Create to have told a success, these counts and this end of its diff list.
+    void ExpectTold(int changed, int shared, DiffListResult diffList) {
+        EXPECT_EQ(told.changed, changed);
+        EXPECT_EQ(told.shared, shared);
+        EXPECT_EQ(told.diffList, diffList);
+        EXPECT_EQ(Narrow(told.failure), "");
+    }
+
+    int Create(const std::u16string& diff, const PatchCreateOptions& options = PatchCreateOptions{}) {
+        told = PatchCreateOutcome{};  // nothing of an earlier run stays in it
+        return CreatePatchFile(u"src.cat", u"dst.cat", u"update.pat", diff.c_str(), options, &told);
     }
 
     // The report's lines after the time line, which is checked by its form.
@@ -147,6 +179,8 @@
     WritePair();
     ASSERT_EQ(Create(u"diff.lst"), 1);
 
+    ExpectTold(4, 1, DiffListResult::kWritten);
+
     // The empty new file is a Changed record of 8 bytes: code 1 and size 0.
     const Bytes expected = PatchBytes(destination, u"src")
                                .Unchanged(u"TEXTURES\\GRASS.TGA", grass)
@@ -175,6 +209,8 @@
     source = WriteCatalog(s, u"src.cat");
     destination = WriteCatalog(s, u"dst.cat");
     ASSERT_EQ(Create(u""), 1);
+
+    ExpectTold(0, 0, DiffListResult::kNotAsked);
 
     // The records, then the trailer: its head and foot and one entry per Unchanged record.
     const int64_t d = FirstDataOffset(destination) - 24;
@@ -203,6 +239,7 @@
                                             .Changed(Bytes{})
                                             .Changed(oldNew)
                                             .Verified(destination));
+    ExpectTold(5, 1, DiffListResult::kWritten);
     // GONE.TGA and the shared part are no longer listed.
     EXPECT_EQ(ReadBytes(u"diff.lst"),
               DiffListBytes({u"TEXTURES\\GRASS.TGA", u"MAPS\\LEVEL1.MAP", u"NEW.TXT", u"EMPTY.TXT", u"OLD.TXT"}));
@@ -223,6 +260,7 @@
                                             .Unchanged(u"D.TGA", Filled(8, u'D'))
                                             .Verified(destination));
     EXPECT_EQ(ReadBytes(u"diff.lst"), DiffListBytes({u"A.TGA", u"B.TGA"}));
+    ExpectTold(2, 0, DiffListResult::kWritten);
 }
 
 // Two records bearing one name: the directory length comes from record 0 and each record's
@@ -280,6 +318,100 @@
     ASSERT_EQ(Create(u""), 1);
     EXPECT_EQ(ReadBytes(u"update.pat"),
               PatchBytes(destination, u"src").Changed(oneNew).Changed(twoNew).Unchanged(u"THREE.DAT", three).Verified(destination));
+    ExpectTold(2, 0, DiffListResult::kNotAsked);
+}
+
+// Each shared entry is counted, also one whose name the source holds with bytes of its own.
+TEST_F(PatchCreateTest, SharedEntriesAreCountedApartFromChangedOnes) {
+    CatalogWriter s;
+    s.AddEntry(u"grass.tga", grass);
+    s.AddEntry(u"part.tga", Filled(20, 6));
+    source = WriteCatalog(s, u"src.cat");
+    CatalogWriter d;
+    d.AddEntry(u"grass.tga", grass);
+    d.AddSharedEntry(u"part.tga", 0, 10, 20);
+    d.AddSharedEntry(u"other.tga", 0, 40, 30);
+    destination = WriteCatalog(d, u"dst.cat");
+    ASSERT_EQ(Create(u""), 1);
+    ExpectTold(0, 2, DiffListResult::kNotAsked);
+    EXPECT_EQ(ReadBytes(u"update.pat"),
+              PatchBytes(destination, u"src").Unchanged(u"GRASS.TGA", grass).Shared().Shared().Verified(destination));
+}
+
+TEST_F(PatchCreateTest, UnverifiedPlainPatchEndsAtItsLastRecord) {
+    WritePair();
+    ASSERT_EQ(Create(u"", WithoutTrailer(PatchCreateOptions{})), 1);
+    ExpectTold(4, 1, DiffListResult::kNotAsked);
+    const Bytes bare = ReadBytes(u"update.pat");
+    EXPECT_EQ(bare, PatchBytes(destination, u"src")
+                        .Unchanged(u"TEXTURES\\GRASS.TGA")
+                        .Changed(level1New)
+                        .Shared()
+                        .Changed(added)
+                        .Changed(Bytes{})
+                        .Changed(oldNew)
+                        .bytes());
+
+    // Verified, it also has the trailer's head and foot and an entry for the Unchanged record.
+    ASSERT_EQ(Create(u""), 1);
+    EXPECT_EQ(ReadBytes(u"update.pat").size(), bare.size() + 72 + 24);
+}
+
+TEST_F(PatchCreateTest, TrailerFollowsTheBytesOfTheUnverifiedPatch) {
+    WritePair();
+    for (const PatchForm& form : PatchForms()) {
+        SCOPED_TRACE(form.label);
+        ASSERT_EQ(Create(u"", WithoutTrailer(form.options)), 1);
+        const Bytes bare = ReadBytes(u"update.pat");
+        ASSERT_FALSE(bare.empty());
+        ASSERT_EQ(Create(u"", form.options), 1);
+        const Bytes verified = ReadBytes(u"update.pat");
+        ASSERT_GT(verified.size(), bare.size());
+        EXPECT_EQ(CutTo(verified, bare.size()), bare);
+    }
+}
+
+// Plain and delta patches vouch for the old stored files anyway; a compact one does when asked,
+// with 24 bytes for each.
+TEST_F(PatchCreateTest, VerifyEntriesMattersToCompactPatchesAlone) {
+    WritePair();
+    for (const PatchForm& form : PatchForms()) {
+        SCOPED_TRACE(form.label);
+        ASSERT_EQ(Create(u"", form.options), 1);
+        const Bytes usual = ReadBytes(u"update.pat");
+        PatchCreateOptions options = form.options;
+        options.verifyEntries = true;
+        ASSERT_EQ(Create(u"", options), 1);
+        const Bytes vouching = ReadBytes(u"update.pat");
+        if (!options.compact) {
+            EXPECT_EQ(vouching, usual);
+            continue;
+        }
+        ASSERT_GT(vouching.size(), usual.size());
+        EXPECT_EQ((vouching.size() - usual.size()) % 24, 0u);
+    }
+}
+
+// The form of a patch has no say in which entries are changed.
+TEST_F(PatchCreateTest, EveryFormTellsTheSameCountsAndDiffList) {
+    WritePair();
+    for (const PatchForm& form : PatchForms()) {
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(form.label) + (verify ? "" : ", unverified"));
+            const PatchCreateOptions options = verify ? form.options : WithoutTrailer(form.options);
+            PlatDeleteFile(u"diff.lst");  // the list of the round before would force its names
+            ASSERT_EQ(Create(u"diff.lst", options), 1);
+            ExpectTold(4, 1, DiffListResult::kWritten);
+            EXPECT_EQ(ReadBytes(u"diff.lst"),
+                      DiffListBytes({u"MAPS\\LEVEL1.MAP", u"NEW.TXT", u"EMPTY.TXT", u"OLD.TXT"}));
+
+            ASSERT_TRUE(WriteBytes(u"diff.lst", TextFileBytes(u"textures\\grass.tga\n")));
+            ASSERT_EQ(Create(u"diff.lst", options), 1);
+            ExpectTold(5, 1, DiffListResult::kWritten);
+            EXPECT_EQ(ReadBytes(u"diff.lst"), DiffListBytes({u"TEXTURES\\GRASS.TGA", u"MAPS\\LEVEL1.MAP",
+                                                             u"NEW.TXT", u"EMPTY.TXT", u"OLD.TXT"}));
+        }
+    }
 }
 
 TEST_F(PatchCreateTest, ReportLiesBesideThePatchWithTheExtensionOut) {
@@ -526,10 +658,12 @@
 
     PlatRemoveDir(u"update.out");
     ASSERT_EQ(Create(u"nofolder\\diff.lst"), 1);
+    ExpectTold(4, 1, DiffListResult::kNotCreated);
     EXPECT_EQ(ReadBytes(u"update.pat"), patch);
     EXPECT_EQ(ReportAfterTime().back(), u"Patch file successfully created!");
     ASSERT_EQ(PlatCreateDir(u"folder.lst"), 1);
     ASSERT_EQ(Create(u"folder.lst"), 1);
+    ExpectTold(4, 1, DiffListResult::kNotCreated);
     EXPECT_EQ(FolderNames(), (std::set<std::u16string>{u"src.cat", u"dst.cat", u"update.pat", u"update.out",
                                                        u"diff.lst", u"folder.lst"}));
 }
@@ -548,6 +682,7 @@
                                        temp.Join(u"Dst.Cat"), temp.Join(u"update.OUT")}) {
         SCOPED_TRACE(Narrow(diff));
         ASSERT_EQ(Create(diff), 1);
+        ExpectTold(4, 1, DiffListResult::kNotCreated);
         EXPECT_EQ(ReadBytes(u"src.cat"), source);
         EXPECT_EQ(ReadBytes(u"dst.cat"), destination);
         EXPECT_EQ(ReadBytes(u"update.pat"), patch);
@@ -568,8 +703,8 @@
     delta.delta = delta.compact = true;
     delta.codec = kCompactPatchDefaultCodec;
     delta.limits.threads = 4;
-    for (const PatchCreateOptions& options : {PatchCreateOptions{}, delta}) {
-        SCOPED_TRACE(options.delta ? "delta" : "plain");
+    for (const PatchCreateOptions& options : {PatchCreateOptions{}, WithoutTrailer(PatchCreateOptions{}), delta}) {
+        SCOPED_TRACE(options.delta ? "delta" : options.verify ? "plain" : "plain, unverified");
         const auto create = [&] {
             return CreatePatchFile(u"src.cat", u"dst.cat", u"update.pat", u"diff.lst", options, nullptr);
         };
